A headless run reports its result only as text: the battle story, a mission's debrief and the failures are printed for a person to read. A script that compares pilots or checks a mission has to pick numbers out of that text. Add a `--summary FILE` option that writes the finished run's outcome as one JSON object: simulated time, steps, battle totals, per-fighter figures, mission result and problems. It should cover scenarios, replays and networked games run headless. Reject it with exit status 2 when a window would open, and refuse a file the run already reads or writes.

The program ends a run by handing its result to a reader at a terminal. In RunScenario the debrief is printed with fmt::print, and every entry of failed goes to stderr behind a "corvex: " prefix. The battle story offers Print(std::FILE*) for its account. Nothing in this collects the outcome into a form that another program can load.

The nearest existing option is --event-log, which writes what happened as JSON lines. That is a stream of events, so a script that wants a fighter's kills would have to repeat the attribution that BattleStory already does, matching shells to the fighter that fired them. Asking the story for its totals is cheaper and cannot disagree with what the program prints. For that reason I do not extend the event log with a closing line, which would also surprise anyone who already reads that file line by line.

The data is all at hand. BattleStory has Totals() and Fighters(), MissionTracker has Result(), Started() and ObjectiveLines(), ScoreKeeper has Score(), and RunResult holds the steps, the simulated seconds and whether the run was interrupted. So the option needs only a formatter and a place to call it, and no other part of the program has to learn anything new.

The place matters. The summary should report outputs that could not be written, so it has to come after WriteOutputs and after result.problem and endStateProblem have joined failed. It also has to come before failed is printed, because a summary that cannot be written is itself a failure the user must hear about. Calling WriteSummary between those two points satisfies both, and its own error is appended to the same vector. In RunNetwork a non-empty failed leads to return 1, so a lost summary also changes the exit status there, and RunScenario probably treats its vector the same way.

The window is the awkward case. A windowed session can restart or load another scenario, so one set of totals may span several games, and the mission tracker is started only when options.window is false. I could write null for whatever is missing, but the source and the time would still be doubtful. It is more honest to accept --summary for headless runs only. The check has to sit after options.window is computed, because a display alone can turn the window on. It returns 2 and names --headless as the remedy, along with the options that would still open a window.

The output file needs checking before the run, since a long simulation that fails at its last write is a poor trade. The existing CheckFiles call takes a fixed set of paths, and its type is declared in another header, so I cannot pass it one more. I add CheckSummary right after it in both functions. It asks host::OutputProblem about the path, which covers directories, devices and missing folders.

The same check must stop the summary from replacing something the run depends on. host::ReplaceFile overwrites a regular file, so --summary pointed at the scenario would destroy it. CheckSummary compares the path with the scenario, the key script, the replay, the served scenario, the save target, the event log and the recording. Comparing raw strings would miss ./a.scn against a.scn, so both sides are made absolute and passed through weakly_canonical, which also follows symbolic links. The path is made absolute first because weakly_canonical can leave a name that does not exist relative.

Strings need real escaping. Fighter names, file names and error messages are free text, and an error message may well quote something. JsonString puts a backslash before a double quote or a backslash and writes control characters below 0x20 as \u followed by four hexadecimal digits. Other bytes pass through, so a file name that is not UTF-8 would give a strict parser trouble. I accept that rather than invent a replacement rule for it.

Two fields have sentinels that must not leak out. FighterRecord::team is INT_MIN until the fighter has said its team, and BattleTotals::firstKill is -1 when there is no kill. A script averaging either would get nonsense, so both become null. The mission field is null as well when the scenario has no mission, and in a networked game, where I pass an empty MissionRun.

Take a headless run of half a second with --time 0.5 from time 0, at the host's default step of 1/128 s. Today the numbers exist only in printed text. With --summary the file holds simSeconds 0.5, steps 64, stopped false and endTime 0.5, and with no shots fired it also has gunKills 0 and firstKill null.

Now take a mission that fails because a protected fighter is lost. At present the user gets the "debrief:" heading and the lines below it, and a script has to match their wording. With the option, the mission object carries state "failed" with the tracker's reason, the objective lines and the player's shots, hits, kills and losses. The debrief itself is still printed, because the block that prints it stays where it is.

In a networked game, source is the served scenario on the server and the address given to --join on a player's machine. A player who is refused still gets a summary, with the refusal in problems, because PlayNetworked returns it in RunResult::problem. If PlayNetworked throws host::Error instead, control never reaches WriteSummary and no file is written. An earlier summary at that path then stays as it was, so a script should look at the exit status before it trusts the file.

Writing through host::ReplaceFile keeps the promise the other outputs make: the text goes to a temporary file first and only a complete one takes the old one's place. I include fmt/format.h because the new code builds strings with fmt::format, where the surrounding code mostly prints directly. I considered a JSON library, but for one small object with a list of fighters two small helpers are enough and the build stays as it is.

Tests should run a short headless scenario and parse the file with a real JSON parser, checking steps, the mission state and the nulls. They should include a name with a double quote in it. They should also confirm that --summary together with --window exits with 2, that a summary path equal to the scenario, written with a leading ./, is refused before the run and leaves the scenario untouched, and that a run without the option prints what it did before.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+#include <fmt/format.h>
 
 #include "BattleStory.h"
 #include "EventLogFile.h"
@@ -58,6 +59,7 @@
     std::vector<std::string> keys;
     std::string keyScript;
     std::string eventLog;
+    std::string summary;  // where to write a headless run's outcome as JSON
     corvex::RunOptions run;
     bool window = false;
     bool headless = false;
@@ -246,6 +248,102 @@
     return failed;
 }
 
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += JsonString(text);
+    }
+    return json + "]";
+}
+
+// The battle's totals and each fighter's share; null for a first kill or a team there is none of.
+std::string BattleJson(const corvex::BattleStory& story) {
+    const corvex::BattleTotals totals = story.Totals();
+    std::string json = fmt::format(
+        R"({{"shots": {}, "gunKills": {}, "friendlyKills": {}, "crashes": {}, "losses": {}, "firstKill": {}, "fighters": [)",
+        totals.shots, totals.gunKills, totals.friendlyKills, totals.crashes, totals.losses,
+        totals.firstKill < 0 ? std::string("null") : fmt::format("{}", totals.firstKill));
+    const char* separator = "\n";
+    for (const corvex::FighterRecord& f : story.Fighters()) {
+        json += fmt::format(
+            R"({}    {{"name": {}, "team": {}, "shots": {}, "gunKills": {}, "friendlyKills": {}, "crashes": {}, "losses": {}, "timeInPlay": {}}})",
+            separator, JsonString(f.name), f.team == INT_MIN ? std::string("null") : fmt::format("{}", f.team), f.shots,
+            f.gunKills, f.friendlyKills, f.crashes, f.Losses(), f.timeInPlay);
+        separator = ",\n";
+    }
+    return json + "\n  ]}";
+}
+
+// The mission's outcome and the player's score in it; null without a mission.
+std::string MissionJson(const host::Host& host, const MissionRun& mission) {
+    if (!mission.mission) return "null";
+    const host::mission::Outcome& outcome = mission.tracker.Result();
+    const char* state = outcome.state == host::mission::State::Open   ? "open"
+                        : outcome.state == host::mission::State::Done ? "done"
+                                                                      : "failed";
+    const host::PlayerScore& score = mission.score.Score();
+    return fmt::format(
+        R"({{"state": "{}", "reason": {}, "seconds": {}, "objectives": {}, "shots": {}, "hits": {}, "kills": {}, "losses": {}}})",
+        state, JsonString(outcome.reason), host.clock.Now() - mission.tracker.Started(),
+        JsonStrings(mission.tracker.ObjectiveLines()), score.shots, score.hits, score.kills, score.losses);
+}
+
+// Throws before the run if --summary's file could not be written, or would replace another file
+// of the run's.
+void CheckSummary(const Options& options, const SaveTarget& save) {
+    if (options.summary.empty()) return;
+    const std::string problem = host::OutputProblem(options.summary);
+    if (!problem.empty()) throw host::Error("cannot write the summary to " + options.summary + ": " + problem);
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path whole =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+        return failed ? path.lexically_normal() : whole;
+    };
+    const std::vector<std::string> others = {options.scenario,   options.keyScript, options.replay, options.net.serve,
+                                             save.path.string(), options.eventLog,  options.record};
+    for (const std::string& other : others)
+        if (!other.empty() && resolved(other) == resolved(options.summary))
+            throw host::Error("the summary would replace " + other + ", which this run reads or writes");
+}
+
+// Writes --summary's file after the other outputs, so that it tells their problems too. Its own
+// joins them.
+void WriteSummary(const Options& options, const host::Host& host, const std::string& source,
+                  const corvex::RunResult& result, const corvex::BattleStory& story, const MissionRun& mission,
+                  std::vector<std::string>& problems) {
+    if (options.summary.empty()) return;
+    std::string json = fmt::format("{{\n  \"source\": {},\n", JsonString(source));
+    json += fmt::format("  \"simSeconds\": {},\n  \"steps\": {},\n  \"stopped\": {},\n", result.simSeconds, result.steps,
+                        result.interrupted);
+    json += fmt::format("  \"endTime\": {},\n  \"vessels\": {},\n", host.clock.Now(), host.vessels.Count());
+    json += fmt::format("  \"battle\": {},\n  \"mission\": {},\n", BattleJson(story), MissionJson(host, mission));
+    json += fmt::format("  \"problems\": {}\n}}\n", JsonStrings(problems));
+    try {
+        host::ReplaceFile(options.summary, json);
+        fmt::print("wrote the summary to {}\n", options.summary);
+    } catch (const host::Error& e) {
+        problems.push_back(e.what());
+    }
+}
+
 // Says whether a replay played to its end reached the state it was recorded with. Returns the
 // problem when it did not: the game it played is not the one recorded.
 std::string TellEndState(host::Host& host, const host::Replay& replay, const std::string& source) {
@@ -309,6 +407,7 @@
     const SaveTarget save = SaveTargetOf(options);
     corvex::CheckFiles({options.replay.empty() ? options.scenario : std::string(), options.keyScript, options.replay,
                         save.path.string(), options.eventLog, options.screenshot, options.record});
+    CheckSummary(options, save);
     std::vector<host::KeyEvent> keys = CommandLineKeys(options);
     host::Host& host = PrepareHost(options, timeline, log, story);
     // Headless, the battle's message lines go to the timeline and the event log; the window keeps
@@ -420,6 +519,7 @@
     std::vector<std::string> failed = WriteOutputs(host, save, recording, log);
     if (!result.problem.empty()) failed.insert(failed.begin(), result.problem);
     if (!endStateProblem.empty()) failed.insert(failed.begin(), endStateProblem);
+    WriteSummary(options, host, source, result, story, mission, failed);
     for (const std::string& failure : failed) fmt::print(stderr, "corvex: {}\n", failure);
     if (mission.mission && !options.window) {
         fmt::print("debrief:\n");
@@ -465,6 +565,7 @@
     // A player's machine saves only where -o asks.
     const SaveTarget save = serving || !options.savePath.empty() ? SaveTargetOf(options) : SaveTarget{};
     corvex::CheckFiles({options.net.serve, options.keyScript, {}, save.path.string(), options.eventLog, {}, options.record});
+    CheckSummary(options, save);
     options.net.keys = CommandLineKeys(options);
     std::stable_sort(options.net.keys.begin(), options.net.keys.end(),
                      [](const host::KeyEvent& a, const host::KeyEvent& b) { return a.time < b.time; });
@@ -508,6 +609,7 @@
                    result.interrupted ? "stopped" : result.problem);
     std::vector<std::string> failed = WriteOutputs(host, serving || begun ? save : SaveTarget{}, recording, log);
     if (!result.problem.empty()) failed.insert(failed.begin(), result.problem);
+    WriteSummary(options, host, serving ? options.net.serve : options.net.join, result, story, MissionRun{}, failed);
     for (const std::string& failure : failed) fmt::print(stderr, "corvex: {}\n", failure);
     if (!failed.empty()) return 1;
     return result.interrupted ? 128 + corvex::StopSignal() : 0;
@@ -546,6 +648,7 @@
     app.add_option("--keys", options.keyScript, "Key script file: one 'TIME KEY [ACTION]' a line")
         ->check(CLI::ExistingFile);
     app.add_option("--event-log", options.eventLog, "Write what happened as JSON lines to this file");
+    app.add_option("--summary", options.summary, "Write a headless run's outcome as one JSON object to this file");
     auto* window = app.add_flag("--window", options.window, "Play in a window (the default when there is a display)");
     app.add_flag("--headless", options.headless, "Run without a window, even with a display")->excludes(window);
     app.add_option("--screenshot", options.screenshot,
@@ -634,6 +737,13 @@
                                     : options.window || !options.screenshot.empty() || options.play.frames > 0 ||
                                           (display && !options.headless));
 
+    // A session in the window may fly several games, which one summary could not tell apart.
+    if (options.window && !options.summary.empty()) {
+        fmt::print(stderr, "corvex: --summary goes with a headless run: give --headless, without --window, --screenshot "
+                           "or --frames\n");
+        return 2;
+    }
+
     int status = 1;
     std::optional<JoinAfter> joinAfter;
     // Both outlive every event the host may still send before its reset.
